The list of things on top of the vanity names a spray bottle and a hand mirror, but the model delivers neither. The object called the spray bottle is a plain pump bottle, and there is no hand mirror at all. A stylist's table should show the tools of the trade, and these two are easy to recognise. Please give the vanity a real spray bottle with a trigger, and a hand mirror lying face up in the free space between the comb cup and the round brush. The jar and the door have to look as they do today.

The comment above the objects on the vanity promises a spray bottle, a jar of combs, a round brush and a hand mirror. The code below it does not keep that promise. The variable `spray` is filled by `Bottle(1, 0.2f, ...)`, and after the brush head the function goes straight to the floor shading and returns. So the comment describes the intended table, and the geometry is what has to catch up.

The cause of the first half lies in `Bottle`. The branch just before the jar, which is probably the one kind 1 takes, ends in a small nozzle block at `height * 0.95f`, which is the top of a pump dispenser. After it comes an `else` that turns any remaining kind into a jar with a wide lid. There is no shape with a trigger to ask for, so the vanity had to settle for the pump.

I add the spray bottle as kind 3 inside `Bottle` instead of writing a separate function. It needs the same inputs as the others, a height, a body colour and a cap colour, and it stands on y = 0 in the same way. The new branch has to come before the final `else`, because otherwise 3 would still produce a jar. Kind 2 keeps falling through to the jar code, which I leave untouched.

The shelves probably pick their bottles through the same function, from a range that ends at kind 2. That still has to be checked, but if it holds, they cannot meet the new kind. I deliberately do not offer it to them: widening a random choice would shift the later draws and rearrange shelves that nobody asked to change.

All sizes of the spray bottle are fractions of `height` or of the radius derived from it, so it scales like its neighbours. The body is a lathe profile with sloping shoulders and a neck that ends at 0.7 of the height. The collar starts at 0.66, so it hides the neck's top, and the head begins at 0.77 while the collar reaches 0.78. The trigger's upper end is inside the head, so no gap can open between the parts.

With the height of 0.2 that the vanity passes, the radius becomes 0.048. Today the nozzle block is centred at 0.19 above the table, which is 1.075 in the vanity's coordinates. With kind 3 the head is centred at 0.166 and ends at 0.178, so its top lies at 1.063. The trigger hangs from the head down to about 0.13, clear of the shoulders, which end below 0.122. The object therefore takes up about the same height as before and mainly changes its outline.

That outline is the reason for turning the bottle. The head points to +Z in its own space, and seen from straight ahead the trigger would merge with the body. `RotateY(0.9f)` moves the direction of +Z to about (0.78, 0, 0.62), so the nozzle points partly towards the middle of the table and the trigger shows from the side. The nozzle's tip is 1.3 radii from the axis, about 0.062, which puts it near x = -0.50 and far from the comb cup at -0.3.

For the hand mirror I write a small helper, `HandMirror`, that models it upright: the back at z = 0, the glass towards +Z and the handle pointing down. The measurements are easier to follow that way than if the object were built lying down. The vanity then lays it on its back with `RotateX(-kHalfPi)`, which turns +Z into +Y and sends the handle towards +Z. What was depth in the helper becomes height above the table, so the mirror rests exactly on 0.885.

The layers inside the mirror need care because coinciding faces flicker. The back plate is 0.014 thick, and the glass is at 0.016, so 2 mm separate them. The rim is a ring with a tube radius of 0.006 centred at 0.014, so it rises to 0.020 and stands slightly above the glass. Its centre line has the same radius as the glass, 0.065, which means that the edge of the disc is buried in the ring. The handle starts inside the rim and does not reach the visible glass.

I use `mat::kChrome` for the reflecting face and not `mat::kGlass`. The key behind `kGlass` is named "MirrorGlass" and was probably made for the large wall mirror, so the renderer may treat it as one particular surface. Chrome is a general polished metal that the salon already has, and it reads as a mirror at this size. If `kGlass` turns out to be an ordinary material, swapping it in later means changing one argument.

The position has to avoid the neighbours. The disc is centred at x = -0.06 with an outer radius of about 0.071, so it covers roughly -0.131 to 0.011. The comb cup has a radius of 0.05 around x = -0.3 and therefore ends at -0.25, while the brush head is centred at 0.28. With `RotateY(-0.5f)` the end of the handle, 0.187 from the centre, lands near x = -0.15 and at z + 0.104. That is still left of the disc's centre, away from the brush, and clear of the cup.

The glass is a flat disc, and `Fan` needs an outline for it. The door already creates such a circle in a lambda in the middle of its `Fan` call. Copying that loop would leave two versions of the same circle, so I move it into `CircleOutline` and let the door use it too. The arithmetic stays in the same order: for 32 steps, point 0 is (0.2, 1.55) and point 8 is about (0, 1.75) both before and after. The depth of 0.052 stays as well, so the porthole does not change.

The shading call at the end of the vanity needs no adjustment. It runs after the new objects have been added, but it covers a height of only 0.25 from the floor, while everything I place starts at 0.885. Neither object uses random numbers, so the result is the same on each run. The exported salon does change, however, and any stored copy of the generated model probably has to be produced again. If there is a limit on vertices, the few extra small shapes should be measured against it.

A test could build the vanity and check that its parts now include chrome whose vertices all lie at about 0.901, which is 0.885 plus the 0.016 of the glass. Their normals should point to +Y, because a wrong sign in the rotation would put the mirror face down and hide the glass. For the door, comparing the positions and UVs of the `mat::kSky` part with today's values would confirm that sharing the circle has no effect. The shape of the spray bottle is best judged by eye in a render from the room's open side.

@@ -135,6 +135,16 @@
     arc({-hw + cornerRadius, bottom + cornerRadius}, cornerRadius, kPi, 1.5f * kPi, 4);
     arc({hw - cornerRadius, bottom + cornerRadius}, cornerRadius, 1.5f * kPi, 2.0f * kPi, 4);
     arc({0.0f, springLine}, hw, 0.0f, kPi, 28);
+    return pts;
+}
+
+// Counter-clockwise from the +X side, without repeating the first point, as Fan expects.
+std::vector<glm::vec2> CircleOutline(glm::vec2 center, float radius, int steps) {
+    std::vector<glm::vec2> pts;
+    for (int i = 0; i < steps; ++i) {
+        const float a = 2.0f * kPi * i / steps;
+        pts.push_back(center + radius * glm::vec2(std::cos(a), std::sin(a)));
+    }
     return pts;
 }
 
@@ -198,6 +208,26 @@
               Translate({0, height * 0.8f, 0}), cap);
         p.Add(mat::kPaint, RoundedBox({r * 0.3f, r * 0.25f, r * 1.1f}, r * 0.1f, 2),
               Translate({0, height * 0.95f, r * 0.35f}), cap);
+    } else if (kind == 3) {  // spray bottle: sloping shoulders, a head with nozzle and trigger
+        // As with the pump, the nozzle points to +Z. The neck ends at 0.7 of the height, inside the
+        // collar that starts at 0.66.
+        const float r = height * 0.24f;
+        prof = {{0, height * 0.7f}, {r * 0.4f, height * 0.7f}, {r * 0.4f, height * 0.64f}};
+        AppendArc(prof, {r * 0.55f, height * 0.5f}, r * 0.45f, kHalfPi, 0.0f, 5);
+        AppendArc(prof, {r * 0.8f, r * 0.2f}, r * 0.2f, 0.0f, -kHalfPi, 3);
+        prof.push_back({0, 0});
+        p.Add(mat::kGloss, Lathe(prof, 12), glm::mat4(1.0f), body);
+        p.Add(mat::kPaint, RoundedCylinder(r * 0.5f, height * 0.12f, r * 0.1f, 10),
+              Translate({0, height * 0.66f, 0}), cap);
+        // The head reaches further to the front than to the back, from -0.45 to 1.05 of the radius.
+        p.Add(mat::kPaint, RoundedBox({r * 0.5f, height * 0.12f, r * 1.5f}, r * 0.15f, 2),
+              Translate({0, height * 0.83f, r * 0.3f}), cap);
+        p.Add(mat::kPaint, RoundedCylinder(r * 0.16f, r * 0.3f, r * 0.05f, 8),
+              Translate({0, height * 0.85f, r}) * RotateX(kHalfPi), cap);
+        // The trigger's upper end is inside the head; the tilt swings its lower end forward, clear
+        // of the shoulders.
+        p.Add(mat::kPaint, RoundedBox({r * 0.22f, height * 0.16f, r * 0.18f}, r * 0.08f, 2),
+              Translate({0, height * 0.73f, r * 0.75f}) * RotateX(-0.25f), cap);
     } else {  // jar with a wide lid
         // At a radius of 0.45 the jar is almost as wide as it is tall, so callers pass a smaller
         // height than for a bottle. The lid is 4 percent wider than the body and overhangs it.
@@ -218,6 +248,23 @@
     // The visible spiral at the end, as a darker ring.
     p.Add(mat::kFabric, Torus(0.03f, 0.006f, 16, 6), Translate({0, 0.055f, 0.121f}) * RotateX(kHalfPi),
           color * glm::vec4(0.85f, 0.85f, 0.85f, 1));
+    return p;
+}
+
+// Modelled upright around the centre of its glass: the back lies at z = 0, the glass faces +Z and
+// the handle points down. Callers lay it on a surface with RotateX(-kHalfPi).
+Prop HandMirror(const glm::vec4& color) {
+    Prop p;
+    const float radius = 0.065f;
+    // The plate is 0.014 thick and the glass floats 2 mm in front of it to avoid flicker.
+    p.Add(mat::kPaint, RoundedCylinder(radius + 0.005f, 0.014f, 0.005f, 24), RotateX(kHalfPi), color);
+    // Polished metal stands in for the glass; kGlass is left to the big mirror on the wall.
+    p.Add(mat::kChrome, Fan(CircleOutline({0.0f, 0.0f}, radius, 24), 0.016f));
+    // The rim runs along the edge of the glass and rises to 0.02, so it hides that edge.
+    p.Add(mat::kGold, Torus(radius, 0.006f, 24, 6), Translate({0, 0, 0.014f}) * RotateX(kHalfPi));
+    // The handle spans -0.187 to -0.063, which puts its upper end inside the rim. Its centre is one
+    // radius above the back, so that it rests on the same surface as the plate.
+    p.Add(mat::kPaint, Capsule(0.012f, 0.1f, 10, 3), Translate({0, -0.125f, 0.012f}), color);
     return p;
 }
 
@@ -449,10 +496,11 @@
         }
     }
     // Things on top: spray bottle, a jar of combs, a round brush, a hand mirror.
-    Prop spray = Bottle(1, 0.2f, L(kSky), L(kWhiteWarm));
+    Prop spray = Bottle(3, 0.2f, L(kSky), L(kWhiteWarm));
     // 0.885 is the surface of the top, 0.86 plus half of its 0.05 thickness; objects standing on
-    // it use this height.
-    p.Append(spray, Translate({-0.55f, 0.885f, z}));
+    // it use this height. The spray bottle is turned towards the middle of the table, because its
+    // trigger would merge with the body when seen from straight ahead.
+    p.Append(spray, Translate({-0.55f, 0.885f, z}) * RotateY(0.9f));
     Prop jar = Bottle(2, 0.12f, L(kLilac), L(kLilacDeep));
     p.Append(jar, Translate({0.5f, 0.885f, z - 0.02f}));
     p.Add(mat::kPaint, RoundedCylinder(0.05f, 0.14f, 0.015f, 18), Translate({-0.3f, 0.885f, z - 0.05f}),
@@ -473,6 +521,10 @@
     // around its length.
     p.Add(mat::kPaint, Capsule(0.028f, 0.08f, 14, 4),
           Translate({0.28f, 0.91f, z + 0.04f}) * RotateZ(kHalfPi) * RotateX(0.4f), L(kCream));
+    // Hand mirror lying face up between the combs and the brush. Laying it down sends the handle
+    // towards +Z, and the turn then swings it to the left, away from the brush.
+    p.Append(HandMirror(L(kLilacDeep)),
+             Translate({-0.06f, 0.885f, z - 0.06f}) * RotateY(-0.5f) * RotateX(-kHalfPi));
     // The lowest 0.25 contains nothing but the legs, so the cabinet keeps its colour.
     p.ShadeTowardsFloor(0.0f, 0.25f, 0.2f);
     return p;
@@ -799,21 +851,9 @@
     p.Add(mat::kPaint, RoundedBox({w - 0.24f, 0.7f, 0.02f}, 0.01f, 2), Translate({0, 0.6f, 0.055f}),
           L(0xD3ECF9));
     // Porthole window.
-    p.Add(mat::kSky,
-          Fan(
-              [&] {
-                  std::vector<glm::vec2> c;
-                  for (int i = 0; i < 32; ++i) {
-                      // 32 points counter-clockwise, without repeating the first, as Fan expects.
-                      // Fan scales UVs to the outline's bounds, so the porthole shows the entire
-                      // sky picture. The disc lies 2 mm in front of the door's face at 0.05, and
-                      // the gold ring covers its edge.
-                      const float a = 2.0f * kPi * i / 32.0f;
-                      c.push_back(glm::vec2(0.0f, 1.55f) + 0.2f * glm::vec2(std::cos(a), std::sin(a)));
-                  }
-                  return c;
-              }(),
-              0.052f));
+    // Fan scales UVs to the outline's bounds, so the porthole shows the entire sky picture. The
+    // disc lies 2 mm in front of the door's face at 0.05, and the gold ring covers its edge.
+    p.Add(mat::kSky, Fan(CircleOutline({0.0f, 1.55f}, 0.2f, 32), 0.052f));
     p.Add(mat::kGold, Torus(0.2f, 0.025f, 32, 8), Translate({0, 1.55f, 0.055f}) * RotateX(kHalfPi));
     p.Add(mat::kGold, Sphere(0.035f, 12, 8), Translate({w * 0.38f, 1.0f, 0.08f}));
     p.Add(mat::kGold, RoundedBox({0.05f, 0.14f, 0.02f}, 0.008f, 2), Translate({w * 0.38f, 1.0f, 0.055f}));
